Monitors can ring the wrong number of bells. When a different screen comes up, a monitor may ring for bells that screen counted before anyone was shown it. When a monitor stops reading and later catches up with a full frame, the bells that rang in the meantime are silently lost.

A screen change should not ring old bells. A monitor that catches up should hear what the current screen has rung since that screen came up or since the monitor last heard it. A newly attached monitor should stay silent about earlier bells. An operator relies on the bell to notice something, so false and missing ones both mislead.

The bell count for a message is computed in `Update` as `screen.Bells() - client.bells`, clamped to 0 through 255. That subtraction only means something if both numbers come from the same screen. The code already knows that the screen can change, because the branch that sends runs tests `&screen != client.screen`. The bell arithmetic ignores that test, so after a switch it subtracts one screen's count from another's.

Suppose a monitor has heard 2 bells on screen A, and then screen B comes up with `Bells()` at 9. The present lines compute 7 and put it in `runs.bells`, so the monitor is told to ring 7 times for bells that belong to B's past. In the other direction, 2 minus 9 is clamped to 0, which hides the error, but `client.bells` then becomes 2. On the return to the screen with 9, the monitor gets 7 false bells again.

The second fault is in the `needs_full` branch. It builds a `FullFrame` with a cursor and cells but never assigns `bells`, although the fallback for too many runs does assign that field. The field's default is probably zero. The end of `Update` still sets `client.bells = screen.Bells()`, so the missed bells are recorded as heard. A monitor that had heard 4 when it fell behind and catches up at 7 loses 3 bells for good.

I cannot simply put the computed difference into that full frame. The same branch serves a monitor that has just attached, whose `bells` starts at 0 and whose `screen` starts as a null pointer. With the subtraction as it stands, such a monitor would ring for the whole history of the screen, up to 255 times. Both faults therefore need the same thing, namely a count that always refers to the screen that is up.

So `Update` first checks whether the screen differs from `client.screen`. If it does, it stores the new screen and takes that screen's current `Bells()` as the starting count. Only then is the difference computed. A null pointer never equals `&screen`, so a newly attached monitor takes the same path and gets 0. In the first example the count starts at 9 on the switch and the message carries 0 bells. If B rings once more, the count becomes 10 and the next difference is 1. Because the pointer is now stored early, the result of the comparison has to be kept in `switched` so that the runs branch still treats a screen change as a reason to compare pictures.

A switch that happens while a monitor is behind needs one more step. Today `Publish` sets `needs_full` for a client over `send_limit` and continues, so `Update` never sees it. Say the monitor heard 4 on A, then B comes up at 5 and rings twice before the monitor has drained its queue. If the switch were noticed only on catching up, the starting count would be 7 and both bells would be lost. I let the loop go on to `Update` in that case as well. A client over the limit has a non-empty `out`, so `Update` moves the count to B at 5 and returns at the existing check without sending. When the queue is empty, the full frame carries 2.

The early return matters for correctness here. It happens after the starting count is set but before `client.bells` is brought up to date, so repeated calls while the client is behind keep the difference growing instead of consuming it. Storing `client.screen` before the picture has been sent is safe as well, because `needs_full` is still set and forces a whole frame regardless of the generation. The cost is that cells may be computed for a client that takes nothing, which already happens to a client with `needs_full` set and a shorter queue.

There are limits I accept. Bells rung on A while the monitor is behind are dropped if B comes up before it catches up, since `Client` holds a single count and keeping a separate pending total would need another member. Bells that a new screen rings before its first publish also stay silent, because nothing here can tell them from older ones. The cap of 255 per message stays, and any excess is still counted as heard.

With bells in both full frames, the two places that build one become identical, so a small local helper does it for both. That way the field cannot be forgotten in one of them again. The clamp moves into another local helper that returns `uint8_t`. Both take plain values and not a `Client`, because that type is nested in `Server` and may not be accessible to a free function. The file uses `std::clamp`, so I include `<algorithm>` directly, together with the headers for the types that the helpers name.

A test should pin down four cases. Switching to a screen with a higher count gives 0 bells, and a later ring there gives 1. Attaching to a screen that has already rung gives a full frame with 0. A monitor that falls behind at 4 and drains at 7 gets a full frame with 3, and the following update does not repeat them. Finally, a switch while the monitor is behind counts from the first publish of the new screen, which gives 2 in the example of 5 and 7.

@@ -1,11 +1,33 @@
 // What the monitors are shown: the screen as a full frame or the runs that changed, the
 // status, each sent without blocking the door.
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/monitor_client.h"
 #include "platform/monitor_server.h"
 
 namespace platform::monitor {
+
+namespace {
+
+// The bells for one message: those the screen has rung past the count already heard on it.
+uint8_t NewBells(const LocalScreen& screen, int heard) {
+  return static_cast<uint8_t>(std::clamp(screen.Bells() - heard, 0, 255));
+}
+
+// The whole screen as one message, with the bells to ring for it.
+std::string EncodeFull(const Cursor& cursor, uint8_t bells, const Cells& cells) {
+  FullFrame f;
+  f.cursor = cursor;
+  f.bells = bells;
+  f.cells = cells;
+  return Encode(f);
+}
+
+}  // namespace
 
 void Server::Send(Client& client, const std::string& bytes) {
   client.out += bytes;
@@ -35,10 +57,9 @@
   for (auto& c : clients_) {
     if (c->seq == 0) continue;
     Flush(*c);
-    if (c->out.size() > options_.send_limit) {
-      c->needs_full = true;  // it does not read: what it would get now is dropped
-      continue;
-    }
+    // One over the limit does not read: what it would get now is dropped, and Update only
+    // keeps its bell count on the screen that is up.
+    if (c->out.size() > options_.send_limit) c->needs_full = true;
     if (!have_cells) {
       cells = CellsOf(screen);
       have_cells = true;
@@ -52,32 +73,31 @@
   status.holds_keyboard = holder;
   const Cursor cursor{static_cast<uint8_t>(screen.CursorRow()),
                       static_cast<uint8_t>(screen.CursorColumn()), screen.CursorVisible()};
-  const int bells = std::clamp(screen.Bells() - client.bells, 0, 255);
+  const bool switched = &screen != client.screen;
+  if (switched) {
+    // Each screen counts its own bells: those from before it came up are not to be rung.
+    client.screen = &screen;
+    client.bells = screen.Bells();
+  }
+  const uint8_t bells = NewBells(screen, client.bells);
   std::string bytes;
   if (client.needs_full) {
     // Queued bytes are whole messages, so the full frame follows them; one that has fallen
-    // behind gets it only once it has taken the rest.
+    // behind gets it only once it has taken the rest, with the bells it has missed. Until
+    // then its bell count stays as it is, so that they add up.
     if (!client.out.empty()) return;
-    FullFrame f;
-    f.cursor = cursor;
-    f.cells = cells;
-    bytes = Encode(f);
+    bytes = EncodeFull(cursor, bells, cells);
     client.needs_full = false;
     client.status_sent = false;
-  } else if (&screen != client.screen || screen.Generation() != client.generation) {
+  } else if (switched || screen.Generation() != client.generation) {
     CellRuns runs;
     runs.cursor = cursor;
-    runs.bells = static_cast<uint8_t>(bells);
+    runs.bells = bells;
     runs.runs = ChangedRuns(client.shown, cells);
     if (!runs.runs.empty() || cursor != client.cursor || bells > 0) {
       bytes = Encode(runs);
-      if (bytes.empty()) {  // too many runs for one message: the whole screen is smaller
-        FullFrame f;
-        f.cursor = cursor;
-        f.bells = static_cast<uint8_t>(bells);
-        f.cells = cells;
-        bytes = Encode(f);
-      }
+      // Too many runs for one message: the whole screen is smaller.
+      if (bytes.empty()) bytes = EncodeFull(cursor, bells, cells);
     }
   }
   if (!client.status_sent || status != client.status) {
@@ -88,7 +108,6 @@
   client.shown = cells;
   client.cursor = cursor;
   client.bells = screen.Bells();
-  client.screen = &screen;
   client.generation = screen.Generation();
   if (!bytes.empty()) Send(client, bytes);
 }
